Each user info key is typed twice where it is defined, once as the constant and once as its text. The two are meant to be identical, but a slip in the text would compile and go unnoticed. Please have each key's name written once in its definition, so that its text cannot differ from it. The constants and their present values must stay as they are.

Each of the twelve user info keys is a `const char* const` whose initialiser repeats the identifier as a string literal. The header states the rule that each key is the text of its own name, but the definitions only follow it by careful typing. The compiler does not compare an identifier with the contents of a literal, so nothing enforces the rule. These lines are also nearly alike, which makes a copied line with a half-changed literal easy to write and hard to spot.

All twelve literals are correct now, so this is about the idiom and not about a wrong value. `GWNSNotificationInfoFriend` holds "GWNSNotificationInfoFriend" today, and `GW_USER_INFO_KEY(GWNSNotificationInfoFriend)` expands to the same definition with the same text. The difference shows with a slip. If the literal for `GWNSNotificationInfoNewOrientation` were pasted as "GWNSNotificationInfoOldOrientation", the present form would compile, both orientation keys would have the same text, and one user info could not hold both values. With the macro there is no second spelling to get wrong. A misspelt argument changes the constant's name instead, so code that uses the declared key fails to link, which is much easier to notice.

The preprocessor's `#` operator is the right tool because it is the direct way to turn an identifier into a literal. Making the keys `constexpr` would not help, since the text would still be typed separately. The header already declares its constants through a one-argument macro, `GW_NOTIFICATION_NAME`, which it undefines after use, so the style is familiar here. I do not reuse that name, because there it means an `extern` declaration and here it would mean a definition. I put the semicolon inside the macro, as the header does, and I undefine the macro after the last key. I keep the change to the user info keys; the notification names stay as they are.

Linkage needs some care, because a `const` object at namespace scope is internal by default. The macro expands to an ordinary definition inside `gw`, after the header's `extern` declarations, so the keys keep external linkage. The initialiser is still a string literal, so initialisation stays static and the order of initialisers in other files does not matter. `#` also takes its argument unexpanded, so the text is exactly what is written between the parentheses.

Posters and observers need no change, since names, types and values are the same. A test should compare each of the twelve constants with its spelled-out text by content, not by pointer. It should write those strings by hand, because building them with the same operator would prove little.

@@ -3,6 +3,10 @@
  * notification names and then the keys of their user info.
  */
 #include "sdk/gameweave/GameweaveNotifications.h"
+
+// Defines a user info key whose text is its own name. The name is written once, so the two cannot
+// differ.
+#define GW_USER_INFO_KEY(key) const char* const key = #key;
 
 namespace gw {
 
@@ -28,17 +32,18 @@
 // From here on the strings are keys to look up inside a notification's user info, not names to
 // observe. Poster and observer should both use the constant, since a mistyped literal would
 // compile and simply find nothing.
-const char* const GWNSNotificationInfoNewOrientation = "GWNSNotificationInfoNewOrientation";
-const char* const GWNSNotificationInfoOldOrientation = "GWNSNotificationInfoOldOrientation";
-const char* const GWNSNotificationInfoUnreadInviteCount = "GWNSNotificationInfoUnreadInviteCount";
-const char* const GWNSNotificationInfoUnreadPostCount = "GWNSNotificationInfoUnreadPostCount";
-const char* const GWNSNotificationInfoUnreadIMCount = "GWNSNotificationInfoUnreadIMCount";
-const char* const GWNSNotificationInfoUnreadInboxCount = "GWNSNotificationInfoUnreadInboxCount";
-const char* const GWNSNotificationInfoUnreadAnnouncementCount = "GWNSNotificationInfoUnreadAnnouncementCount";
-const char* const GWNSNotificationInfoPendingFriendCount = "GWNSNotificationInfoPendingFriendCount";
-const char* const GWNSNotificationInfoUnviewedChallengeCount = "GWNSNotificationInfoUnviewedChallengeCount";
-const char* const GWNSNotificationInfoFriend = "GWNSNotificationInfoFriend";
-const char* const GWNSNotificationInfoPreviousUser = "GWNSNotificationInfoPreviousUser";
-const char* const GWNSNotificationInfoCurrentUser = "GWNSNotificationInfoCurrentUser";
+GW_USER_INFO_KEY(GWNSNotificationInfoNewOrientation)
+GW_USER_INFO_KEY(GWNSNotificationInfoOldOrientation)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnreadInviteCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnreadPostCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnreadIMCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnreadInboxCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnreadAnnouncementCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoPendingFriendCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoUnviewedChallengeCount)
+GW_USER_INFO_KEY(GWNSNotificationInfoFriend)
+GW_USER_INFO_KEY(GWNSNotificationInfoPreviousUser)
+GW_USER_INFO_KEY(GWNSNotificationInfoCurrentUser)
+#undef GW_USER_INFO_KEY
 
 }  // namespace gw
